Once the show runs, there is no way to stop it for a moment: a viewer who wants to study a picture can only close the window. On a period PC the Pause key froze the machine until another key was pressed, and the window should offer the same. The key that resumes the show should not reach the program, and the window title should say that the show is paused, so that it does not look hung. Pressing Shift, Ctrl, Alt or the GUI key alone should end neither a pause nor the end screen, so that viewers can switch windows meanwhile.

During the show, `Handle` has one use for a key press: it asks `BiosKeystroke` for a translation and pushes the result into `keyboard_`. The Pause key gets no special treatment, so at most it becomes one more keystroke for the program. On a real PC the BIOS dealt with Pause itself: it stopped in a loop until another key came, and it did not pass that key on. The front end already stands in for that layer when it fills the key queue, so this is the natural place for the missing behaviour.

Most of what a pause needs exists under another name. With `hold` set, `WaitForEvents` lets a key press end the wait instead of queueing it, and a window that is uncovered meanwhile still reaches `display_.Redraw()`. A close is recorded in `closeRequested_`, which ends this wait and later ones. So I can start a nested wait with `hold` set from inside `Handle`, and the key that ends the pause is consumed without any code of its own.

The alternative is a paused flag in `WindowFrontEnd`, tested in the wait loop. That would add a member to the class and a second condition to a loop that already balances events, precise sleeps and late frames. The nested call keeps the paused state on the stack: the show is paused exactly as long as the call has not returned. Nesting goes no deeper than one level, because with `hold` set `Handle` returns before it looks for Pause.

A pause has no due time, so `Clock::time_point::max()` is the honest value to pass. The present conversion cannot take it. The remaining time would be in the order of 9,200,000,000,000 milliseconds, while an `int` with 32 bits ends at 2,147,483,647, so `int(milliseconds.count())` would hand SDL a meaningless timeout.

I therefore limit a single event wait to `LongestEventWait`, 100 ms, and let the loop go round for the rest. This also matters for signals. They are noticed through `PendingInterrupt`, and a signal probably does not wake `SDL_WaitEventTimeout` in every case, so a paused show has to come back regularly to look. Ten wake-ups a second cost next to nothing, and a Ctrl+C in the terminal is then acted on after about a tenth of a second at most.

Short waits keep their result. With 10.5 ms left, the subtraction gives 9.5 ms and the cast gives 9, before and after, because 9 is below the limit. With 228 ms left, the present code asks SDL for 227 ms in one piece, whereas the new code asks for 100 and works out the remainder again on the next turn. The due time itself does not move, so dividing the wait adds no drift.

After a pause the show is far behind the wall clock. `PaceKeeper` is built for this: when the clock has run ahead by more than `MaximumLag`, which is 30 ms, it moves its anchor up. After a pause of five seconds the next `DueTime` call finds a lag of about 5,000 ms and moves the anchor, so the show carries on from where it stood instead of racing through the missed frames. I need no correction for the paused time, but the dependence is easy to miss, so I note it in `WaitUntil`.

The rule for ending a hold needs a second look. Today it is `event.key.repeat == 0`, so any first press counts, including a bare Alt. A pause is often the moment to switch to another window, and the Alt of Alt+Tab would start the show again just as the viewer leaves. The end screen has the same weakness, since the same line dismisses it.

I therefore add `IsModifier` and require that the key is not one. For left Alt with `repeat` 0 the present line returns true and the new one returns false. For the space bar with `repeat` 0 both return true, and for any key with a nonzero `repeat` both return false. The helper covers the left and right Shift, Ctrl, Alt and GUI keys. Applying the rule to the end screen as well is a deliberate change of behaviour, and it keeps a single meaning for `hold`.

Auto-repeat also matters at the start of a pause. If the viewer ends a pause with the Pause key and keeps it down, the repeats arrive with `hold` false again. Without a check, each of them could begin a new pause. So a pause starts only on a first press, and repeats of Pause are dropped. Another key that is kept down after ending a pause does reach the queue through its later repeats. That matches the way a held key already behaves during the show, so I leave it.

Ctrl+Pause is Break on a PC and not a pause. `IsPause` therefore asks that no Ctrl is down, and that combination still goes to `BiosKeystroke`, as it does today. I do not offer a letter key as a second way to pause, because the program may want any key that types something.

A stopped picture with no explanation looks like a hang. `PausedTitle` appends " (paused)" to the window title and puts the old title back in its destructor, so the title is restored whether a key, a close or a signal ends the pause. It finds the window through the `windowID` of the key event. `SDL_GetWindowFromID` returns null for an unknown ID, and then the title is left alone while the pause works as usual. The window is owned by the display, to which the front end holds a reference, so it should outlive the nested call.

The order of events survives the nesting. The nested wait uses its own `SDL_Event` and returns at the key that ends it, so events queued behind that key stay in SDL's queue for the outer loop to read. If the viewer closes the window during a pause, `Handle` returns false to the outer wait, which then has `closeRequested_` to go by. `WaitUntil` ignores the result of the wait, so it needs no new case.

A test can push SDL events and watch the `pc::Keyboard`. Pause followed by space should leave `Count()` at 0, and a further space should raise it to 1. Pause, left Alt and space should also leave it at 0, which shows that Alt did not end the pause, since otherwise the space would be queued. Pause followed by `SDL_QUIT` should make `WaitUntil` return with `CloseRequested()` true. During `HoldEndScreen`, a left Shift alone should keep the screen up and a following space should end it. The title is worth one check by hand, during a pause and after it.

@@ -2,12 +2,17 @@
  * Paces the show against the wall clock, presents its frames and passes window events on. During
  * the run, Consume shows a frame and WaitUntil sleeps to its due time; both waiting and the final
  * hold go through WaitForEvents, which hands events to Handle. Handle records a close in
- * closeRequested_, which ends this wait and later ones. RunWindow orders it all: run, hold, close
- * the window, then write the end screen to the terminal.
+ * closeRequested_, which ends this wait and later ones. The Pause key stops the show as it stops a
+ * PC: Handle then waits, inside the wait that brought the key, until another key is pressed.
+ * RunWindow orders it all: run, hold, close the window, then write the end screen to the terminal.
  */
 #include "app/window.h"
 
+#include <SDL2/SDL_video.h>
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/interrupt.h"
@@ -26,10 +31,54 @@
 constexpr auto ShortestEventWait = std::chrono::milliseconds(2);
 // ...unless the events have not been looked at for this long.
 constexpr auto LongestWithoutEvents = std::chrono::milliseconds(20);
+// A single wait for events is no longer than this, so that a signal is noticed soon even during a
+// pause, which has no due time. It also keeps the timeout within SDL's int.
+constexpr auto LongestEventWait = std::chrono::milliseconds(100);
 
 Clock::duration FramesToWallTime(uint64_t frames) {
   return std::chrono::duration_cast<Clock::duration>(DotsToWallTime(frames * pc::DotsPerFrame));
 }
+
+// Whether the key only modifies others.
+bool IsModifier(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key pauses the show. With Ctrl it is Break on a PC, which is no pause.
+bool IsPause(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_PAUSE && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Marks the window's title while it lives, so that a paused show does not look like a hung one.
+class PausedTitle {
+ public:
+  explicit PausedTitle(Uint32 windowId) : window_(SDL_GetWindowFromID(windowId)) {
+    if (window_ == nullptr) return;  // the event named no window: pause without the mark
+    title_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (title_ + " (paused)").c_str());
+  }
+  ~PausedTitle() {
+    if (window_ != nullptr) SDL_SetWindowTitle(window_, title_.c_str());
+  }
+  PausedTitle(const PausedTitle&) = delete;
+  PausedTitle& operator=(const PausedTitle&) = delete;
+
+ private:
+  SDL_Window* window_;
+  std::string title_;  // as it was before the pause
+};
 
 }  // namespace
 
@@ -46,6 +95,9 @@
 void WindowFrontEnd::WaitUntil(pc::Dots time) {
   // The result is dropped here: a close is seen through CloseRequested, a signal through
   // PendingInterrupt.
+  // A pause can keep this wait going long past the due time. The next DueTime then finds the wall
+  // clock ahead by more than MaximumLag and moves its anchor up, so the show carries on from where
+  // it stood.
   WaitForEvents(pace_.DueTime(time, Clock::now()), false);
 }
 
@@ -71,8 +123,11 @@
     }
     // The wait stops about 1 ms early, as SDL counts whole milliseconds: with 10.5 ms left it
     // waits up to 9, and the next turn sleeps the last 1.5 precisely.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-        remaining > ShortestEventWait ? remaining - std::chrono::milliseconds(1) : remaining);
+    // A wait beyond LongestEventWait is cut there, and the next turn takes up the rest.
+    const auto milliseconds = std::min(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            remaining > ShortestEventWait ? remaining - std::chrono::milliseconds(1) : remaining),
+        LongestEventWait);
     lastPump_ = now;
     if (SDL_WaitEventTimeout(&event, int(milliseconds.count()))) {
       do {
@@ -97,8 +152,19 @@
       return false;
     case SDL_KEYDOWN:
       // Auto-repeat does not end the hold, so a key still down from the show cannot dismiss the
-      // end screen.
-      if (hold) return event.key.repeat == 0;
+      // end screen. Nor does a modifier by itself, which is often the start of Alt+Tab.
+      if (hold) return event.key.repeat == 0 && !IsModifier(event.key.keysym.scancode);
+      if (IsPause(event.key.keysym)) {
+        // Auto-repeat starts no pause, so a Pause key kept down after ending one does not start
+        // the next.
+        if (event.key.repeat == 0) {
+          const PausedTitle title(event.key.windowID);
+          // A pause is a hold without a due time: the key that ends it is not queued, as with the
+          // BIOS, and a close or a signal ends it too.
+          WaitForEvents(Clock::time_point::max(), true);
+        }
+        return false;
+      }
       if (const auto keystroke = BiosKeystroke(event.key.keysym.scancode, event.key.keysym.mod)) {
         keyboard_.Push(*keystroke);  // a full queue drops it, as the BIOS does
       }
